drawPart only behaves well while the requested part stays inside the animation's current frame. If a part reaches past an edge, the source rectangle handed to the sprite reaches past it too. On a sprite sheet, texels of the neighbouring picture then appear inside the piece. Please let a part overhang its frame on any side. The texels that belong to the frame should be drawn where they land today, still turned about the middle of the full target rectangle, and the rest should stay empty. A part wholly outside the frame should draw nothing. Parts inside the frame must be drawn as before.

drawPart takes a part as fractions of the current frame's rectangle, rounds each of the four edges to a whole texel and passes the resulting RECT to the sprite, stretched over the target rectangle. None of these steps compares the result with the frame. A fraction below 0 gives a texel before the frame's first one, and a fraction above 1 gives a texel after its last one.

That matters because a frame need not be a whole texture. The animation type also allows a frame to be one cell of a sprite sheet, so the texels beside it can belong to another picture. If the frame is the whole texture, the source rectangle leaves the texture instead, and what appears there probably depends on the device's addressing mode. Neither result is something a minigame would ask for.

Take a sheet cell from column 64 to 128, a part from -0.25 to 0.75 across, and a target from x 100 to 300. The present lines compute 64 - 16 = 48 and 64 + 48 = 112, so the source is columns 48 to 112. The first 16 of those columns lie in the cell to the left, and they are stretched over the target's first 50 pixels.

The wanted result for the same input is columns 64 to 112 over x 150 to 300, with x 100 to 150 left empty. Every texel that belongs to the frame then lands exactly where it lands today. Only the foreign texels disappear.

Clamping the fractions and leaving the target alone would be the shortest solution, but it is wrong. It would stretch 48 columns over the 200 pixels meant for 64, so the picture would be distorted and shifted. The target has to shrink by the same proportion as the source, and both have to be worked out together.

I clamp after rounding to texels, not before. A part edge computed as a sum of fractions can come out a hair above 1, and clamping the raw fraction would then move the target by a tiny amount for a part that is meant to be whole. After rounding, such an edge is simply the frame's last edge, and the piece counts as lying inside.

Rotation is the second trap. turnedInfo turns a picture about (0.5, 0.5) of its own size, so passing it a shortened rectangle would turn the piece about the wrong point. I therefore give turnedInfo a third argument for the turning point, with (0.5, 0.5) as its default, so calls with two arguments keep the placement they have. In the example the turning point is (16 - 0) / 48 of the kept width, counting texels from the frame's edge. That is one third, and 150 + 150 / 3 = 200 is the middle of the full target.

If more than half of the target is cut away on one side, the turning point lies outside the kept piece and its fraction is below 0 or above 1. SDI_CENTER_RELATIVE describes the centre as a fraction of the size, so this should be a plain multiplication that works for any value. I infer that from the flag's description, so it still has to be checked with a turned piece that overhangs by more than half.

The horizontal and vertical calculations are the same, so I put them into one helper, partSpan, and call it once for each direction. It returns the source texels, the screen pixels and the turning point as a small struct, or no value if nothing of the part lies in the frame. The rounding moves along unchanged into texelAt, which still adds the lround of fraction times length to the frame's first texel.

For a part inside the frame the helper returns the given start and end and 0.5 without any arithmetic on them. With a frame from 0 to 64 and a part from 0.25 to 0.75, the source is columns 16 to 48 both before and after, and the target stays 100 to 300. This early return is deliberate, because it keeps the edges exactly as given for every ordinary piece. Drehbild and Ring both draw through drawPart, and they should see no difference for parts that stay within the picture.

A part from 1.25 to 1.75 of that frame rounds to columns 80 to 112. Both ends clamp to 64, no texel remains, and drawPart returns before it reaches the sprite. The same test protects the division by the part's width in texels: if a part outside the frame rounds to no width at all, its two ends clamp to the same value and the helper has already returned.

There are two odd inputs where I want no surprise. A part with its edges swapped keeps its direction, because the formulas use signed differences: 80 down to 16 becomes 64 down to 16, over x 150 to 300. An empty part inside the frame is handed on as it is today, since it does not overhang. std::minmax orders the frame's edges, so std::clamp always receives a valid range.

containsTurned receives only the target rectangle and never learns which part was drawn, so it goes on testing the full rectangle. For an overhanging part this means that the empty strip still counts as inside. The hit test keeps its results, but the comments that tie it to the drawing would be too strong, so both the description at the top and the comment in containsTurned now say this.

A test can record the sprite's draws through setRecording and compare the source rectangle and the transform. It should pin down an ordinary part against its present values, one overhang on each of the four sides, an overhang at a corner, and a part wholly outside that records no draw. A turned case matters most: at 90 degrees, a frame texel of the overhanging piece must land on the same screen point as it does without the cut.

@@ -4,7 +4,10 @@
  * current frame (whole or in part) turned about its middle through the GUI sprite. They also test
  * hits against plain, turned or opaque areas, look up animations by name, read the mouse position
  * and fit a field window to a picture's aspect ratio. draw, drawPart and containsTurned share one
- * placement built by turnedInfo, so a turned picture is hit where it is drawn.
+ * placement built by turnedInfo, so a turned picture is hit where it is drawn. A part may run past
+ * its frame: drawPart then draws only the texels inside the frame, at the place they have within
+ * the whole rect, and leaves the rest of the rect empty. containsTurned knows nothing of parts and
+ * tests the whole rect.
  */
 #include "minigames/frame/Playfield.h"
 
@@ -18,7 +21,9 @@
 #include "gui/system/GUISystem.h"
 #include "gui/windows/GUIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ThreeMatch {
 
@@ -64,13 +69,67 @@
 
 namespace {
 
-Ulvo::SpriteDrawInfo turnedInfo(const Ulvo::FloatRect& rect, float angle)
+Ulvo::SpriteDrawInfo turnedInfo(const Ulvo::FloatRect& rect, float angle,
+                                const D3DXVECTOR2& middle = D3DXVECTOR2(0.5f, 0.5f))
 {
     // Places the picture at the rect's top left with the rect's size, turned by angle about a
-    // centre given relative to that size: (0.5, 0.5), its middle.
+    // centre given relative to that size. The default (0.5, 0.5) is the rect's own middle; a rect
+    // cut out of a larger one passes the larger one's middle, which may lie outside 0..1.
     return Ulvo::SpriteDrawInfo(D3DXVECTOR2(rect.left, rect.top),
-                                D3DXVECTOR2(rect.right - rect.left, rect.bottom - rect.top), angle,
-                                D3DXVECTOR2(0.5f, 0.5f), Ulvo::SpriteDrawInfo::SDI_CENTER_RELATIVE);
+                                D3DXVECTOR2(rect.right - rect.left, rect.bottom - rect.top), angle, middle,
+                                Ulvo::SpriteDrawInfo::SDI_CENTER_RELATIVE);
+}
+
+// One direction of a part draw, across or down, held to the frame.
+struct PartSpan {
+    // The first source texel and the one past the last.
+    LONG from;
+    LONG to;
+    // The screen pixels those texels are stretched over.
+    float start;
+    float end;
+    // The turning point as a fraction of the way from start to end.
+    float middle;
+};
+
+LONG texelAt(LONG frameFrom, LONG frameTo, float fraction)
+{
+    const float length = static_cast<float>(frameTo - frameFrom);
+    return frameFrom + static_cast<LONG>(std::lround(fraction * length));
+}
+
+// The part from partFrom to partTo (fractions of the frame) stretched over start to end, without
+// what lies outside the frame; no value when nothing of an overhanging part is left.
+std::optional<PartSpan> partSpan(LONG frameFrom, LONG frameTo, float partFrom, float partTo, float start, float end)
+{
+    // Example: a frame from texel 0 to 64 with a part from 0.25 to 0.75 gives texels 16 to 48.
+    const LONG from = texelAt(frameFrom, frameTo, partFrom);
+    const LONG to = texelAt(frameFrom, frameTo, partTo);
+
+    // The cut is made in whole texels, so a fraction that strays a hair past 0 or 1 cuts nothing.
+    const auto [low, high] = std::minmax(frameFrom, frameTo);
+    const LONG keptFrom = std::clamp(from, low, high);
+    const LONG keptTo = std::clamp(to, low, high);
+
+    // A part inside the frame keeps its screen edges exactly as given.
+    if (keptFrom == from && keptTo == to)
+        return PartSpan{from, to, start, end, 0.5f};
+    // Both ends on the same side of the frame. This also covers from == to, so the divisions below
+    // are safe.
+    if (keptFrom == keptTo)
+        return std::nullopt;
+
+    // The kept texels stay where the uncut part would show them. Example: texels -16 to 48 over x
+    // 100 to 300 take 3.125 pixels each; texels 0 to 48 are kept and cover x 150 to 300.
+    const float pixelsPerTexel = (end - start) / static_cast<float>(to - from);
+    const float keptStart = start + static_cast<float>(keptFrom - from) * pixelsPerTexel;
+    const float keptEnd = end - static_cast<float>(to - keptTo) * pixelsPerTexel;
+
+    // The turning point remains the middle of the uncut part. In the example that is texel 16, one
+    // third of the way from 0 to 48, which is x 200.
+    const float middleTexel = static_cast<float>(from + to) * 0.5f;
+    const float middle = (middleTexel - static_cast<float>(keptFrom)) / static_cast<float>(keptTo - keptFrom);
+    return PartSpan{keptFrom, keptTo, keptStart, keptEnd, middle};
 }
 
 } // namespace
@@ -89,7 +148,8 @@
 bool Playfield::containsTurned(const Ulvo::FloatRect& rect, float angle, const D3DXVECTOR2& point)
 {
     // Uses the same placement as draw, so the test follows the turned quad rather than the
-    // unturned rect.
+    // unturned rect. The whole rect counts, even where drawPart leaves it empty because the part
+    // runs past the frame.
     return turnedInfo(rect, angle).getQuad().isInside(point);
 }
 
@@ -100,16 +160,24 @@
     Ulvo::D3DXSprite* sprite = Ulvo::GUISystem::getInstance()->getSprite();
     if (!frame || !frame->texture || !sprite)
         return;
+    // part is given in fractions of the frame's rectangle and may run past it on any side. Texels
+    // beyond the frame can belong to a neighbouring picture of the same texture, so they are cut
+    // off together with the piece of rect they would fill.
     const RECT& whole = frame->rect;
-    const float w = static_cast<float>(whole.right - whole.left), h = static_cast<float>(whole.bottom - whole.top);
-    auto at = [](LONG from, float fraction, float length) {
-        return from + static_cast<LONG>(std::lround(fraction * length));
-    };
-    // part is given in fractions of the frame's rectangle. Example: a frame from texel 0 to 64
-    // with part.left 0.25 and part.right 0.75 gives source columns 16 to 48.
-    const RECT source{at(whole.left, part.left, w), at(whole.top, part.top, h), at(whole.left, part.right, w),
-                      at(whole.top, part.bottom, h)};
-    sprite->drawTexture(frame->texture, &source, turnedInfo(rect, degrees), Ulvo::SDP_SCALE, Ulvo::SDP_SCALE, colour);
+    const std::optional<PartSpan> across =
+        partSpan(whole.left, whole.right, part.left, part.right, rect.left, rect.right);
+    const std::optional<PartSpan> down =
+        partSpan(whole.top, whole.bottom, part.top, part.bottom, rect.top, rect.bottom);
+    // A part wholly outside the frame shows nothing.
+    if (!across || !down)
+        return;
+    const RECT source{across->from, down->from, across->to, down->to};
+    const Ulvo::FloatRect covered(across->start, down->start, across->end, down->end);
+    // Turned about the middle of rect, not of the covered piece, so that a cut piece keeps its
+    // place at every angle.
+    const D3DXVECTOR2 middle(across->middle, down->middle);
+    sprite->drawTexture(frame->texture, &source, turnedInfo(covered, degrees, middle), Ulvo::SDP_SCALE,
+                        Ulvo::SDP_SCALE, colour);
 }
 
 bool Playfield::contains(const Ulvo::FloatRect& rect, const D3DXVECTOR2& point)
